The check for UTF-8 files under a different declared encoding treats several genuine Unicode names as foreign. A file declared as `csUTF8`, `x-utf-8`, `cp65001` or `windows-65001` is correctly labelled, yet it is reported as a mismatch once it holds a non-ASCII character. `ISO_10646-UCS-2`, with an underscore, is also missed, although the hyphenated form is recognised.

Please recognise the Unicode family in these registered, `x-` prefixed and numbered code page spellings, so that such files are no longer reported. Single-byte declarations such as `windows-1251` must still be reported exactly as today.

The check exists to catch a file whose bytes are UTF-8 while its declaration names something else, and names of the Unicode family are meant to be exempt. That exemption rests on `isUnicodeName`. It upper-cases the declared name, removes hyphens, and asks whether the result begins with one of five strings: `UTF`, `UCS`, `ISO10646`, `UNICODE` or `CSUNICODE`. Any name that gets past this list counts as a foreign encoding, and a valid UTF-8 body with a multi-byte character is then enough for a report.

The list is too narrow for the ways in which people and tools write these names. `csUTF8` is the registered alias of UTF-8, but only the `CSUNICODE` entry covers the `cs` form. The `x-` prefix, which is common for unregistered spellings, defeats every entry. UTF-8 is also code page 65001, so `cp65001` and `windows-65001` name it just as precisely, and neither contains a Unicode word at all. Finally, only hyphens are removed, so an underscore inside `ISO_10646` prevents the match with `ISO10646`.

The result is a false alarm on a correctly labelled file. `ereport/xml_parser.cpp` acts whenever `utf8UnderOtherDeclaration` returns a value, so a wrong answer here goes straight into how the document is handled. What the parser then does with the declared name still has to be checked, but for these names it should not get a value in the first place.

Take `cp65001` as an example. At present it becomes `CP65001`, which begins with none of the five strings, so `isUnicodeName` returns false and the file stays a candidate for a report. With the new code, neither `X` nor `CS` is at the front, `isUnicodeCodePage` removes `CP`, and the remaining `65001` is in the table, so the answer is true. Similarly, `csUTF8` becomes `CSUTF8` and fails today, while the new code removes `CS` and matches `UTF8` against `UTF`.

The simplest alternative is to extend the prefix array with entries such as `CSUTF`, `XUTF` and `CP65001`. I decide against it because the array would grow by every combination of prefix and family, and `CSUNICODE` already shows that pattern leaving gaps. Removing one optional `X` or `CS` first keeps the family list down to four real names, and `CSUNICODE` is then covered by `UNICODE`. The code page numbers need a table of their own, because they have to match the whole remainder and not just its beginning.

That exact match matters for the names this check is really about. `windows-1251` becomes `WINDOWS1251`, and without its prefix it leaves `1251`, which is not among the six numbers 1200, 1201, 12000, 12001, 65000 and 65001. `isUnicodeCodePage` takes its view by value, so the removal there does not disturb the name that the family comparison sees afterwards. `WINDOWS1251` begins with none of the families either, so the answer remains false. I also require `CP` or `WINDOWS` before the number, because a bare number is not a legal XML encoding name.

The table holds the UTF-16, UTF-32 and UTF-7 numbers as well as the UTF-8 one. This follows the existing rule: a declaration of `UTF-16` is already exempt through the `UTF` prefix, so `cp1200` should get the same treatment. The exemption asks whether a name belongs to the Unicode family, not whether it is precisely UTF-8, and I do not want two spellings of the same encoding to give different answers.

Removing a prefix from a `std::string_view` is what `declaredEncoding` already does for the byte order mark, so one small helper, `dropPrefix`, serves both places. For the mark the behaviour is identical: it is removed if it is there, and otherwise the view stays as it is. In `isUnicodeName` the view points into the local `folded` string, which lives until the function returns, so nothing dangles. Folding works on its own copy of the name, so the spelling that a report carries is not altered. The comment at the top of the file should also say which spellings are ignored.

A test should use a body with a Cyrillic word in UTF-8 and expect no value for `csUTF8`, `x-utf-8`, `cp65001`, `windows-65001` and `ISO_10646-UCS-2`. The same body declared as `windows-1251` must still return `windows-1251`, and `x-mac-cyrillic` is a good companion, because it loses its `X` but matches no family. `utf-8`, `Utf-16le` and `csUnicode` should be kept as cases that are exempt before and after. One case that starts with a byte order mark would pin down the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Detects a file whose bytes are UTF-8 while its XML declaration names another encoding. It pulls
- * the encoding value out of the declaration by hand, ignores names of the Unicode family, and then
- * checks the whole file for valid UTF-8 that holds at least one non-ASCII byte.
+ * the encoding value out of the declaration by hand, ignores names of the Unicode family in their
+ * registered, "x-" prefixed and code page spellings, and then checks the whole file for valid UTF-8
+ * that holds at least one non-ASCII byte.
  */
 #include "ereport/encoding_mismatch.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How the names of the Unicode family begin, in the spelling of foldedName().
+constexpr std::array<std::string_view, 4> kUnicodeFamilies = {"UTF", "UCS", "ISO10646", "UNICODE"};
+
+// The same family by code page number: UTF-16 (1200, 1201), UTF-32 (12000, 12001),
+// UTF-7 (65000) and UTF-8 (65001).
+constexpr std::array<std::string_view, 6> kUnicodeCodePages = {"1200",  "1201",  "12000",
+                                                               "12001", "65000", "65001"};
+
+// Removes `prefix` from the start of `text`; false when `text` does not start with it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -23,8 +40,7 @@
 // The value of encoding="..." in the XML declaration at the start of an ASCII-based
 // file; empty when there is none.
 std::string declaredEncoding(std::string_view file) {
-    if (file.substr(0, kUtf8Bom.size()) == kUtf8Bom)
-        file.remove_prefix(kUtf8Bom.size());
+    dropPrefix(file, kUtf8Bom);
     // Requires "<?xml" followed by a blank, so "<?xml-stylesheet" does not count as a declaration.
     if (file.substr(0, 5) != "<?xml" || file.size() < 6 || !isBlank(file[5]))
         return {};
@@ -54,16 +70,36 @@
     return std::string(declaration.substr(at + 1, end - at - 1));
 }
 
-bool isUnicodeName(std::string name) {
+// An encoding name in upper case and without separators, so that "utf-8", "UTF8" and "Utf_8"
+// all compare alike.
+std::string foldedName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Upper-casing and dropping hyphens lets "utf-8", "UTF8" and "Utf-16le" all match the "UTF"
-    // prefix.
-    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-    static constexpr std::array<std::string_view, 5> kPrefixes = {"UTF", "UCS", "ISO10646",
-                                                                  "UNICODE", "CSUNICODE"};
-    return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
-        return std::string_view(name).substr(0, prefix.size()) == prefix;
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    return name;
+}
+
+// Whether a folded name is a Unicode code page, e.g. "CP65001" or "WINDOWS65001". The whole
+// number has to match, so "WINDOWS1251" is not one.
+bool isUnicodeCodePage(std::string_view name) {
+    if (!dropPrefix(name, "WINDOWS") && !dropPrefix(name, "CP"))
+        return false;
+    return std::find(kUnicodeCodePages.begin(), kUnicodeCodePages.end(), name) !=
+           kUnicodeCodePages.end();
+}
+
+bool isUnicodeName(const std::string& declared) {
+    const std::string folded = foldedName(declared);
+    std::string_view name = folded;
+    // "x-utf-8" is an unregistered spelling, "csUTF8" a registered alias; both name UTF-8.
+    if (!dropPrefix(name, "X"))
+        dropPrefix(name, "CS");
+    if (isUnicodeCodePage(name))
+        return true;
+    return std::any_of(kUnicodeFamilies.begin(), kUnicodeFamilies.end(), [&](std::string_view f) {
+        return name.substr(0, f.size()) == f;
     });
 }
 
